When the month's entries for a revenue code carry no amount at all, their total comes back empty. UG_RECEITA then raises an exception on that row, which stops the whole load instead of one file. An empty total should count as zero. A total that is not a number should be logged as an error of the row, telling the user which revenue and entity to check, while the run continues.

The row callback turns `UGREC_VALOR` into an amount with `Decimal::deTexto(l.coluna(...))`. `coluna` gives an empty text for a null column, and `deTexto` raises `ErroAplicacao` for any text that is not a number, including the empty one. The column is probably a grouped sum, and SQL gives null for a sum whose entries all have a null amount. So one heading with unfilled amounts is enough to raise an exception. The engine treats an exception from a generator as a failure of the run, so the files after this one are lost as well.

The engine already has a rule for this. Bad data inside a generator should be logged against the file and row, and the run should go on. `decimalOuErro` implements that rule: it returns nothing for an empty text without logging, and it logs an error and returns nothing for a text that does not convert. I use it through a small helper, `valorDaLinha`, which falls back to `Decimal()` in both cases. Wrapping the sum in a `COALESCE` in the query would cover only the null case, and an unreadable text would still raise. Catching the exception around `deTexto` would duplicate what the engine already does.

I considered skipping a row with no amount. I prefer zero because the entries exist and their known total is nothing. The callback also continues as it does for any other row, so whatever follows still receives an amount. That matters because later code probably keeps a running sum per output row, and the two have to stay aligned. For an unreadable amount the zero should never reach the court, because the logged error blocks the file. The log entry still has to be useful, so its where-to-fix text names the revenue code and the entity. I take the code from `ESPRC_CODIGO` as the query returns it, before `ProcuraReceitaManual` converts it, because that is closer to what the user can look up in the database.

With `UGREC_VALOR` null, the present line calls `deTexto("")` and raises. The new line gives 0, which `paraTexto(2)` prints as "0.00", and nothing is logged. With "1250.5", both the present and the new line give 1250.5. With a text such as "abc", the present line raises. The new line logs that the value of `UGREC_Valor` is not a valid number, with the hint for that revenue and entity, and goes on with 0.

A test should run the generator over a heading whose only entries have a null amount, and check that the run finishes, that the record carries a zero amount and that the log has no entry for it. A second case should put a null total and a normal one under the same output key, in both orders, and expect the normal amount as the result. The unreadable text is harder to get from a real sum, so I would test it only if the test database can return one.

@@ -23,6 +23,22 @@
 {
 
 const QString LAYOUT_UG_RECEITA = QStringLiteral("UG_Receita");
+
+// The amount of a result row. Entries that all have a null VAREC sum to null, which reads as an empty
+// text: nothing was collected, so the row counts as zero and nothing is logged. A text that is no number
+// is logged as an error of the row, which blocks the file but lets the run go on; it counts as zero too,
+// so that every row goes through the same steps.
+Decimal valorDaLinha(const LinhaArquivo &l)
+{
+    // The heading as the query gives it, before the conversion to the court's code: the user looks for
+    // it in the database.
+    const QString resolver =
+        QStringLiteral("Verifique o valor dos lançamentos da receita %1 da entidade %2.")
+            .arg(l.coluna(QStringLiteral("ESPRC_CODIGO")), l.coluna(QStringLiteral("EMPRESA")));
+    return l.motor()
+        .decimalOuErro(l.coluna(QStringLiteral("UGREC_VALOR")), QStringLiteral("UGREC_Valor"), resolver)
+        .value_or(Decimal());
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
                 m.Ret(S, ProcuraReceitaManual(c, l.coluna(QStringLiteral("ESPRC_CODIGO"))), 16);
             const QString mesReferencia =
                 m.Ret(S, STRZERO(l.coluna(QStringLiteral("UGREC_MESREFERENCIA")), 2), 2);
-            const Decimal valor = Decimal::deTexto(l.coluna(QStringLiteral("UGREC_VALOR")));
+            // Zero when the row has no usable amount: its record is made all the same.
+            const Decimal valor = valorDaLinha(l);
             // The key joins the values as they are written, after conversion and fitting to width,
             // because codes that differ in the database can become equal only then.
             const QString chave = ug + QLatin1Char('|') + codigo + QLatin1Char('|') + mesReferencia;
